When the view replaces, ignores or fails to read something, it says little or nothing. A system layer or a default style without a matching layer quietly falls back to the default layer. A grid plane out of range is stored but not applied, a damaged layer list goes unnoticed while view settings are stored or loaded, and a failed element load does not say which record broke. Please have these cases, and an unusable zoom or a clamped pan in loaded settings, written to the standard log stream with enough detail to locate the cause. Results, exceptions, their texts and the stored format must stay as they are.

Several paths in this code give way without telling anyone. The view carries on with a substitute, an ignored value or doubtful numbers, and what the user sees later is a wrongly coloured axis, a missing grid or a blank control. Nothing connects that symptom with the place where the value was lost, so I want a short line at each of these places.

The layer lookups come first. `applyStyles` calls `list->Get(row.LayerName)` and then sets colour, width and pen style on whatever comes back. `TLayerList::Get` answers an unknown name with the list's default layer and never with null. A row whose layer is missing therefore restyles the default layer, and with several such rows the last one wins. Comparing the returned layer's `Name()` with the requested name is enough to detect this.

The same substitution happens when the system layers are replaced. `SetLayerListSystem` and `SystemLoad` both fetch "Background" by name and then rebuild the axes, ruler and grid, which take their layers by name as well. A list without "RulerX" is accepted, and the ruler is then probably drawn in the default layer's look. `kSystemLayers` already holds the ten expected names, so one check can run over that table and serve both methods.

`SetGridPlane` keeps a value above `GridPlainOff` in `mGridPlain`, but skips `ApplyGridPlane` and leaves `mGrid` alone. The settings code casts an integer from the ini file straight to `TGridPlain`, so a hand-edited file can bring in such a value. With 9, the present lines store 9 and request a repaint, and the grid does not follow the setting. The new lines do the same and also write "TView3DCore::SetGridPlane: plane 9 is out of range and not applied, the grid stays off", or "on" if the grid was visible before.

The streams matter most. `TLayerList::Store` and `LoadData` return 0 or -1, and both results are discarded today. After a failed `LoadData` the reader stands wherever the damage stopped it, yet `SystemLoad` goes on to read zoom, pan and three flags from there. Those values can be arbitrary bytes. I record the position before the call, so the message can give both the byte where the layer list starts and the byte from which the remaining values are read.

I considered making `SystemLoad` throw or return early when the layer list is damaged. That would be a different contract: callers that today get a partly restored view would get an exception or stale values. The need here is to find the cause, so the control flow stays and only the report is new. If the following reads run off the end and throw, the line about the layer list is already written, which is exactly when it helps most.

The loaded zoom deserves its own check. A stored zoom of 0 passes through `static_cast<float>` into `mZoom`, and from then on every point is scaled by zero. Under the present lines this is silent. Under the new lines `mZoom` is still 0, but the log says "TView3DCore::SystemLoad: the stored zoom 0 is not usable". I test the float and not the double, because a tiny positive double can become zero in the conversion. The comparison is negated so that NaN is caught too, and infinity is tested separately.

For the pan, `SetPan` clamps both numbers before it stores them. Comparing `mXpan` and `mYpan` with the values read reveals whether clamping took place. That requires the second value in a local as well, where today it is read inside the call. Reading x and then y into two locals keeps the order in the stream, and the comment about argument evaluation has to speak of both locals.

`LoadList` does throw for an unknown class, but the exception names only the tag. A truncated or damaged record raises whatever `ReadListElement` raises, and that cannot know which element of the list it was working on. I put the body of the loop in a `try` and, on any exception, write the element's number, the total, the byte where its record starts and the number of elements now in the list. Then I rethrow with a bare `throw`, so the caller gets the same exception object with the same type and text.

Take a stream that starts with a count of 1, followed by a record with tag 999 that is long enough for `CheckCount`. Today it gives "Detect unknown class >> 999 << in TView3D.LoadList routine!" and no more. With the change that exception still arrives, preceded by "TView3DCore::LoadList: element 1 of 1 at byte 4 was not read, the list now holds 0 elements", if the list was empty before. Putting these details into the exception text looks tempting, but a caller or test may compare that text, and it would not cover the errors raised inside `ReadListElement`.

For the output I use `std::clog` from the standard library, as this code has no logging call of its own to follow. A small variadic template builds the whole line in a `std::ostringstream` and writes it in one go, with the method name in front. The classic locale prevents digit grouping in byte positions. The line is flushed, because an exception from `LoadList` might end the program before a buffered line gets out. In a windowed program without a console the text may go nowhere unless the stream is redirected, which does no harm.

Noise needs some care. Missing names are collected and written as one line per check, so a shared layer list that lacks many styled layers does not produce a line for each. None of the reports sits in a drawing step. `SetGridPlane` can repeat its line, because `SystemLoad` rebuilds the system lists and that probably applies the stored plane again. I accept this, since the bad value is still in force at that moment.

A null layer list in `applyStyles` still returns at once and reports nothing, because the existing comment describes it as a normal state. A null list given to `SetLayerListSystem` should stay quiet too, so the check comes after the exchange, where the new list is already in place. A healthy load writes nothing at all, as each report depends on a failed comparison, a nonzero result or an exception.

Tests can swap the buffer of `std::clog` for a string buffer. They should pin down that a full store and load round trip leaves it empty, that a layer list without "RulerX" yields one line with that name, and that a stored zoom of 0 is reported while `ZoomFactor()` still returns 0. For `LoadList`, a test should check the element number and byte position in the log together with the unchanged exception text. A grid plane of 9 should be reported and still be returned by `GridPlain()`.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/BinaryStream.h"
@@ -70,18 +74,57 @@
   return list;
 }
 
+// Writes one line to std::clog about something the view replaced, ignored or could not read, with
+// the method concerned in front. The classic locale keeps digit grouping out of the numbers.
+template <typename... Parts>
+void report(std::string_view method, const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "TView3DCore::" << method << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Flushed at once, since an exception that follows may end the program.
+  std::clog << line.str() << std::flush;
+}
+
+// Extends a comma-separated list of names.
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty())
+    names += ", ";
+  names += name;
+}
+
+// Reports the system layers that the list lacks, all in one line. Get answers a missing name with
+// the default layer, so whatever is drawn from that name silently takes the default look.
+void reportMissingLayers(std::string_view method, const TLayerList& list) {
+  std::string missing;
+  for (const TSystemLayer& l : kSystemLayers) {
+    if (list.Get(l.name)->Name() != l.name)
+      appendName(missing, l.name);
+  }
+  if (!missing.empty())
+    report(method, "no system layer named ", missing, "; the default layer is used instead");
+}
+
 // Rows are matched to layers by name, not by identifier. A null list is skipped, since the shared
-// layer list may not be set yet.
+// layer list may not be set yet. A row without its layer styles the default layer, which is
+// reported.
 template <size_t N>
 void applyStyles(const std::array<TDefaultLayerStyle, N>& styles, const TLayerList* list) {
   if (!list)
     return;
+  std::string missing;
   for (const TDefaultLayerStyle& row : styles) {
     TLayer* layer = list->Get(row.LayerName);
+    if (layer->Name() != row.LayerName)
+      appendName(missing, row.LayerName);
     layer->SetColor(row.PenColor);
     layer->SetWidth(row.PenWidth);
     layer->SetPenStyle(row.PenStyle);
   }
+  if (!missing.empty())
+    report("SetDefaultStyles", "no layer named ", missing,
+           "; the default layer was styled instead");
 }
 
 // The element classes a stored list may hold.
@@ -152,6 +195,7 @@
   // The old layers die with the old list: everything that points at them
   // is rebuilt on the new ones first.
   std::unique_ptr<TLayerList> old = std::exchange(mLayerListSystem, std::move(l));
+  reportMissingLayers("SetLayerListSystem", *mLayerListSystem);
   mBackGroundLayer = mLayerListSystem->Get("Background");
   buildSystemLists();
   Invalidate();
@@ -190,6 +234,10 @@
   if (static_cast<uint8_t>(State) <= static_cast<uint8_t>(TGridPlain::GridPlainOff)) {
     mSystem.ApplyGridPlane(State);
     mGrid = State != TGridPlain::GridPlainOff;
+  } else {
+    // As an int, because the stream would write the underlying uint8_t as a character.
+    report("SetGridPlane", "plane ", static_cast<int>(State),
+           " is out of range and not applied, the grid stays ", mGrid ? "on" : "off");
   }
   Invalidate();
 }
@@ -657,7 +705,10 @@
 void TView3DCore::SystemStore(platform::BinaryWriter& s) const {
   // The order and widths written here are the stream format; SystemLoad must read them in the same
   // sequence.
-  mLayerListSystem->Store(s);
+  const size_t at = s.Position();
+  if (mLayerListSystem->Store(s) != 0)
+    report("SystemStore", "the layer list at byte ", at,
+           " was not stored completely; loading this stream may fail");
   s.WriteDouble(mZoom);
   s.WriteInt32(mXpan);
   s.WriteInt32(mYpan);
@@ -667,17 +718,32 @@
 }
 
 void TView3DCore::SystemLoad(platform::BinaryReader& s) {
-  mLayerListSystem->LoadData(s);
+  const size_t at = s.Position();
+  // Reading goes on after a damaged layer list, although the position may then be wrong for
+  // everything that follows.
+  if (mLayerListSystem->LoadData(s) != 0)
+    report("SystemLoad", "the layer list at byte ", at,
+           " is damaged; zoom, pan and flags are read from byte ", s.Position(),
+           " and may be wrong");
+  reportMissingLayers("SystemLoad", *mLayerListSystem);
   // Layers were replaced: the background and the system lists follow.
   mBackGroundLayer = mLayerListSystem->Get("Background");
   // Must precede reading the flags: it sets mGrid from the current plane, and the stored value has
   // to win.
   buildSystemLists();
-  mZoom = static_cast<float>(s.ReadDouble());
-  // Read into a local first, because the evaluation order of function arguments is unspecified and
+  const double zoom = s.ReadDouble();
+  mZoom = static_cast<float>(zoom);
+  // The float is tested, since a tiny double may become zero in it; the negation catches NaN.
+  if (!(mZoom > 0) || std::isinf(mZoom))
+    report("SystemLoad", "the stored zoom ", zoom, " is not usable");
+  // Read into locals first, because the evaluation order of function arguments is unspecified and
   // two reads in one call could swap x and y.
   const int32_t xpan = s.ReadInt32();
-  SetPan(xpan, s.ReadInt32());
+  const int32_t ypan = s.ReadInt32();
+  SetPan(xpan, ypan);
+  if (mXpan != xpan || mYpan != ypan)
+    report("SystemLoad", "the stored pan ", xpan, ", ", ypan, " was clamped to ", mXpan, ", ",
+           mYpan);
   mAxis = s.ReadUInt8() != 0;
   mGrid = s.ReadUInt8() != 0;
   mRuler = s.ReadUInt8() != 0;
@@ -700,18 +766,25 @@
   // A count the stream cannot hold is refused before anything is built.
   const size_t count = s.CheckCount(s.ReadInt32(), kMinElementRecord);
   for (size_t i = 0; i < count; ++i) {
-    // The tag is only peeked at: the position is restored below so that ReadListElement sees the
-    // whole record.
     const size_t at = s.Position();
-    const int32_t tag = s.ReadInt32();
-    // Elements appended before an unknown tag stay in the list when this throws.
-    if (std::find(kListClasses.begin(), kListClasses.end(), tag) == kListClasses.end())
-      throw platform::Exception(platform::Format(
-          "Detect unknown class >> %s << in TView3D.LoadList routine!", {std::to_string(tag)}));
-    s.Seek(at);
-    TGraphBase* const element = List.Get(List.Add(ReadListElement(s)));
-    element->SetProjection(Projection);
-    element->SetLayerList(LayerList);
+    try {
+      // The tag is only peeked at: the position is restored below so that ReadListElement sees the
+      // whole record.
+      const int32_t tag = s.ReadInt32();
+      // Elements appended before an unknown tag stay in the list when this throws.
+      if (std::find(kListClasses.begin(), kListClasses.end(), tag) == kListClasses.end())
+        throw platform::Exception(platform::Format(
+            "Detect unknown class >> %s << in TView3D.LoadList routine!", {std::to_string(tag)}));
+      s.Seek(at);
+      TGraphBase* const element = List.Get(List.Add(ReadListElement(s)));
+      element->SetProjection(Projection);
+      element->SetLayerList(LayerList);
+    } catch (...) {
+      // The exception does not tell which record of the list failed; it goes on unchanged.
+      report("LoadList", "element ", i + 1, " of ", count, " at byte ", at,
+             " was not read, the list now holds ", List.GetCount(), " elements");
+      throw;
+    }
   }
 }
 
